Button works out where its image and its title go twice: the image rect and the title rect each clamp both widths and centre the pair on their own. A change to one that misses the other would let the title overlap the image or drift away from it. The placement rule should exist once, with every resulting rectangle staying exactly as it is today.

imageRectForContentRect and titleRectForContentRect describe two halves of one arrangement, yet each derives the whole of it. The first clamps the image to the content, measures the title, clamps the title to the remaining width and centres the pair. The second clamps the image width again under the name iw, clamps the title again and centres the pair again, this time adding iw at the end. The title starts where the image ends only because the two sets of formulas happen to agree, and only a comment in the image function says that they must.

I want one file-local function, placeParts, that takes the content rect and the two natural sizes and returns both rectangles in a small struct, PartRects. Each member function then fetches its sizes, picks its own rectangle and applies its own insets. A narrower helper that only clamps a size would remove some repeated std::min and std::max calls, but the centring formula would still be written twice, and that is the part that has to agree. Keeping the helper in an unnamed namespace means that Button.h does not change. The two virtual functions keep their signatures, which matters because the header invites subclasses to override them.

For content at x 0 with width 100, an image 20 wide and a title 40 wide, the present image function gives x = (100 - 20 - 40) / 2 = 20, and the title function gives 20 + 20 = 40. placeParts computes x = 20 once and puts the title at x + image.width = 40. With a title 120 wide, both versions narrow it to the 80 points the image leaves, so the image sits at 0 and the title at 20. The additions also happen in the same order as before, so even the floating-point results are identical.

The early returns stay in the member functions: a missing image or an empty title still yields a zero-size rect at the content centre, without insets. For the part that is present, the absent one is passed as Size{}, which contributes zero width just as the present conditionals do. A negative content width still clamps both widths to 0, while the centring keeps using the raw width, so the origin does not move either. The insets must remain outside placeParts, because they adjust one final rectangle and must not push the other part.

Since this is a pure refactor, existing layout expectations should hold untouched. A useful test would pin both rectangles for the same content: one case where the pair fits, one where a long title is narrowed, and one with a negative content width. It should also check that, with zero title and image insets, the title's minX equals the image's maxX, and that image insets leave the title rect alone.

@@ -13,6 +13,31 @@
 #include "platform/ui/NibAttributes.h"
 
 namespace plat {
+
+namespace {
+
+struct PartRects {
+    Rect image;
+    Rect title;
+};
+
+// Places the image just left of the title, with the pair centred horizontally in the content and
+// each part centred vertically. Both are clamped to the content; a negative content size counts as 0.
+PartRects placeParts(const Rect& content, Size image, Size title) {
+    image.width = std::min(image.width, std::max(0.0, content.width()));
+    image.height = std::min(image.height, std::max(0.0, content.height()));
+    // The title gets only the width the image leaves, so a long title is narrowed rather than
+    // overlapping the image.
+    title.width = std::min(title.width, std::max(0.0, content.width() - image.width));
+    title.height = std::min(title.height, std::max(0.0, content.height()));
+    // Example: content x 0, width 100, image 20, title 40 gives x = (100-20-40)/2 = 20, and the
+    // title starts at 40, right after the image.
+    double x = content.x() + (content.width() - image.width - title.width) / 2;
+    return {Rect{x, content.midY() - image.height / 2, image.width, image.height},
+            Rect{x + image.width, content.midY() - title.height / 2, title.width, title.height}};
+}
+
+}  // namespace
 
 Button::Button(ButtonType type) : Button(Rect{}, type) {}
 
@@ -159,32 +184,19 @@
     // Without an image, a zero-size rect at the content centre; layoutSubviews also hides the
     // image view.
     if (!image) return {content.midX(), content.midY(), 0, 0};
-    Size is = image->size();
-    // The image is clamped to the content; a negative content width counts as 0.
-    is.width = std::min(is.width, std::max(0.0, content.width()));
-    is.height = std::min(is.height, std::max(0.0, content.height()));
     std::string title = currentTitle();
-    double tw = title.empty() ? 0 : titleLabel_->font().sizeOfText(title).width;
-    // Example: content x 0, width 100, image 20, title 40 gives x = (100-20-40)/2 = 20, and the
-    // title rect below starts at 40, right after the image.
-    tw = std::min(tw, std::max(0.0, content.width() - is.width));
-    double x = content.x() + (content.width() - is.width - tw) / 2;
+    Size ts = title.empty() ? Size{} : titleLabel_->font().sizeOfText(title);
     // The image insets are applied after centring, so they shift or shrink only the final rect.
-    return Rect{x, content.midY() - is.height / 2, is.width, is.height}.inset(imageEdgeInsets_);
+    return placeParts(content, image->size(), ts).image.inset(imageEdgeInsets_);
 }
 
 Rect Button::titleRectForContentRect(const Rect& content) const {
     std::string title = currentTitle();
     if (title.empty()) return {content.midX(), content.midY(), 0, 0};
     auto image = currentImage();
-    double iw = image ? std::min(image->size().width, std::max(0.0, content.width())) : 0;
+    Size is = image ? image->size() : Size{};
     Size ts = titleLabel_->font().sizeOfText(title);
-    // The title gets only the width the image leaves, so a long title is narrowed rather than
-    // overlapping the image.
-    ts.width = std::min(ts.width, std::max(0.0, content.width() - iw));
-    ts.height = std::min(ts.height, std::max(0.0, content.height()));
-    double x = content.x() + (content.width() - iw - ts.width) / 2 + iw;
-    return Rect{x, content.midY() - ts.height / 2, ts.width, ts.height}.inset(titleEdgeInsets_);
+    return placeParts(content, is, ts).title.inset(titleEdgeInsets_);
 }
 
 void Button::layoutSubviews() {
